Starting our own update fails when the path remembered by the update check no longer leads to the installer. The check can leave an empty path and still hand the download to the client, and the downloads folder may be a different one by the time the user starts the installer. In both cases the start is refused, even if the complete installer is in the current downloads folder. When an update has been found, starting it should use that complete file, and the reported installer path should follow. A missing, partial, linked or misplaced file must still be refused.

The self-update works in two steps that share one piece of state, `mOlvaneInstallerPath`. The check asks the catalog where the installer's download is, stores that path, and either announces a complete file or hands the record to the client. `RunOlvaneInstaller` comes later and builds its `juce::File` from the stored string alone. It never asks the catalog for the location again, so a path that was empty or has gone out of date since the check decides the result.

The empty path is the clearest case. When `GetUnfinishedDownloadFile` returns `juce::File()`, the check stores an empty string and still calls `client.DownloadProduct (installer)`. The download may then finish normally, but the first condition in `RunOlvaneInstaller` is `mOlvaneInstallerPath.isEmpty()`, which refuses at once. The code that announces a finished download might set the path itself; that still has to be checked, but the start should not depend on it.

The second case is a path that was right once. The start compares the stored file with the folder that `GetCacheFolder ("Downloads")` returns at that moment, not with the folder in use during the check. If the two differ, `isAChildOf` fails and the start is refused, even when the new folder holds a complete installer. I infer that this folder can change while the program runs; if it cannot, the extra lookup costs one catalog call on a start that would be refused anyway.

My approach is to keep the stored path as the first candidate and to ask the catalog again only when that candidate fails. A normal start then runs the same file as today without a second location lookup. Always asking the catalog would be shorter, but it would ignore a stored path that is still good and could select a different file from the one the check announced. I see no reason to change the case that already works.

Another option is to start a new download whenever the start is refused. I decide against it because a start can be triggered by the ready event itself: some listeners call `RunOlvaneInstaller` when `PM_DM_READY_TO_INSTALL` arrives. If the downloaded size never matched `download_size`, each refusal would request another download, and each finished download could lead to another refusal. Looking for a file that already exists has no such loop.

The second candidate has to meet the same conditions as the first, so I put them in one helper, `isRunnableInstaller`. It requires a known downloads folder, a file inside it, no symbolic link, and a size equal to the record's `download_size`. The size comparison is also what the check uses to separate a complete file from a partial one, so it becomes its own helper, `isWholeDownload`, called from both steps. That helper also rejects `juce::File()`, which preserves the check's current rule that an empty path goes to the client.

Take an installer record with a `download_size` of 5000 and a stored path that is empty, while the catalog now points to a 5000-byte file in the downloads folder. Today `isEmpty()` is true, "Installer file is missing or incomplete." is logged and the result is false. With the new lines the empty candidate fails, the catalog supplies the file, 5000 equals 5000, and the function goes on to set the execute permission and start it. If that file holds only 3200 bytes, the second candidate fails too, and the same message and the same false result follow.

The fallback also depends on `mHasUpdateForOlvane`. Without that condition, a start requested when no update was found could pick up an old but complete installer left in the downloads folder, where today the empty path refuses it. The record must also be in the catalog, because its size is needed for the comparison and the record itself is needed to ask for the location. `FindProduct` therefore has to run before either candidate is tested, and the comment about that order needs new wording.

When the fallback succeeds, I write the new location back to `mOlvaneInstallerPath`, so that `GetOlvaneInstallerPath` names the file that is about to run. When it fails, the stored path stays as it was. The "About to run installer: " line is logged before any of this and still shows the stored path, so I log the found path separately; otherwise the log would name a file that was not the one started. The comment at the top says that the later step relies on the path the check left, which is no longer the whole truth, so it changes too.

The function keeps its signature, and its callers need no change. They get true in some situations that gave false before, and a true result still goes through the same permission and start steps. One detail to confirm is the second argument of `GetUnfinishedDownloadFile`: I pass `true` exactly as the check does, so both steps should ask for the same location, but any side effect of the call would now also be possible during a start that is otherwise refused.

Tests should pin down both recoveries: an empty stored path with a complete file at the catalog's location, and a stored path outside the current downloads folder with a complete file inside it. Each should expect true and the updated installer path. The refusals matter just as much: a missing file, a file of the wrong size, a symbolic link, and a complete file when no update was found should all give false and leave the stored path unchanged. One more case should start from a good stored path and confirm that the path stays the same.

@@ -2,7 +2,8 @@
  * Finds out whether the program's own library item leads to a newer installer, gets that installer
  * downloaded and later starts it. CheckForOlvaneUpdate compares versions, then either announces a
  * complete file through SetSelfUpdateReady or hands the download to the client. RunOlvaneInstaller
- * is a separate, later step that relies on the path the check left in mOlvaneInstallerPath.
+ * is a separate, later step: it begins with the path the check left in mOlvaneInstallerPath, and asks
+ * the catalog for the file again when that path does not lead to an installer it may start.
  */
 #include "products/ProductsManager.h"
 
@@ -23,6 +24,20 @@
 juce::int64 fileSizeOf (const juce::File& file)
 {
     return file.existsAsFile() ? file.getSize() : -1;
+}
+
+// Whether the file is all of the record's download: a partial or missing one differs in size.
+bool isWholeDownload (const juce::File& file, const ProductRecord& record)
+{
+    return file != juce::File() && fileSizeOf (file) == record.download_size;
+}
+
+// Whether the file may be started as the record's installer: a whole download, itself and not a
+// link to it, inside the downloads folder in use now.
+bool isRunnableInstaller (const juce::File& file, const juce::File& downloads, const ProductRecord& record)
+{
+    return downloads != juce::File() && file.isAChildOf (downloads) && ! file.isSymbolicLink()
+           && isWholeDownload (file, record);
 }
 } // namespace
 
@@ -56,11 +71,13 @@
     if (! mHasUpdateForOlvane)
         return;
 
+    // The path may stay empty here, or be out of date by the time the installer is started:
+    // RunOlvaneInstaller then asks the catalog for the file again.
     auto download = catalog.GetUnfinishedDownloadFile (installer, true);
     mOlvaneInstallerPath = download == juce::File() ? juce::String() : download.getFullPathName();
 
-    // A partial file differs in size and goes to the client, as does an empty path.
-    if (mOlvaneInstallerPath.isNotEmpty() && fileSizeOf (download) == installer.download_size)
+    // A partial file goes to the client, as does an empty path.
+    if (isWholeDownload (download, installer))
         SetSelfUpdateReady();
     else
         client.DownloadProduct (installer);
@@ -82,11 +99,28 @@
     juce::File file (mOlvaneInstallerPath);
     auto downloads = catalog.GetCacheFolder ("Downloads");
 
-    // The lookup comes before the size test because it fills installer, whose download_size is
-    // compared last.
-    if (mOlvaneInstallerPath.isEmpty() || catalog.FindProduct (windowsInstallerID, installer) < 0
-        || downloads == juce::File() || ! file.isAChildOf (downloads) || file.isSymbolicLink()
-        || fileSizeOf (file) != installer.download_size)
+    // The lookup comes before the tests of the file because it fills installer, whose
+    // download_size they compare with.
+    const bool inCatalog = catalog.FindProduct (windowsInstallerID, installer) >= 0;
+    bool runnable = inCatalog && isRunnableInstaller (file, downloads, installer);
+
+    // The check may have left no path, or one in a downloads folder that is no longer in use. The
+    // file the catalog names now has to pass the same tests. Without an update found, an old
+    // installer that still lies in the folder is left alone.
+    if (inCatalog && ! runnable && mHasUpdateForOlvane)
+    {
+        auto current = catalog.GetUnfinishedDownloadFile (installer, true);
+
+        if (isRunnableInstaller (current, downloads, installer))
+        {
+            file = current;
+            runnable = true;
+            mOlvaneInstallerPath = file.getFullPathName();
+            logSelfUpdate ("Installer found in the downloads folder: " + mOlvaneInstallerPath);
+        }
+    }
+
+    if (! runnable)
     {
         logSelfUpdate ("Installer file is missing or incomplete.");
         return false;
